The geometry primitives write out the same coordinate arithmetic by hand in function after function: point differences, dot and cross products, and a point some way along a direction. Each copy has its own variable names and its own order of subtraction. The two line-exit functions also repeat the choice of edges and the inside checks, and the segment pick test fills a whole line record only to pass on a point and a direction. A slipped sign is hard to spot in such code. Please give this arithmetic one shared definition. Results must stay exactly the same for every caller.

Several functions here start from the same step: subtract two points, then combine the differences into a dot or a cross product. Each does it with loose scalars. GeomSegments16Cross has six of them, ax to cy, GeomProjectPointOnLine has ux, uy, wx and wy, and the clipping functions, the 15-degree snap and GeomDirectionMeasure each declare their own dx and dy. Nothing is wrong in these lines today, but each formula has to be checked letter by letter.

The danger is in signs and order. In GeomSegments16Cross, den is a cross b, sNum is c cross b and tNum is c cross a, yet the code shows three lines of products in which one swapped letter would still compile. GeomPointInPolygon16 evaluates a cross product as well, but splits it into lhs and rhs, so it does not look related to the others.

I therefore want a small type for the difference of two points, with a few functions on it: the difference itself, dot, cross, the zero test and the point reached from an origin by t times a direction. They belong at the top of this file and stay local to it, because the need is internal and no caller has to know about them. The public signatures keep their plain doubles and points.

The type needs two element types. Plane points are subtracted in doubles, while screen points need 64-bit integers, since a difference of two int16_t values can reach 65535 and its products overflow 32 bits. A template with one alias for each case covers this, and overloading the subtraction on GeomPoint and Point16 picks the right one automatically. Converting everything to double would also be exact at these sizes, but the segment crossing and the polygon test are deliberately integer code, and I want them to stay that way.

The results must be bit-identical, so every helper has to evaluate the same expression in the same order as the code it replaces. Dot is u.x * v.x + u.y * v.y and cross is u.x * v.y - u.y * v.x. I match the arguments to each existing formula. In GeomProjectPointOnLine, for instance, cross is ux * wy - uy * wx, which is the cross product of u and w in that order. For the squared length, dotting a vector with itself gives the present ux * ux + uy * uy.

GeomProjectOnDirection has one place where the expression does change. When t is clamped at the high end, it writes O.x + dx and O.y + dy, whereas the shared function multiplies the direction by 1.0 first. Multiplying a double by 1.0 is exact, so the sum is the same. The low clamp returns O itself and can stay as it is.

GeomClipLineToRect16 and GeomRayExitRect share more than subtraction. Both pick the right or left edge by the sign of dx and the bottom or top edge by the sign of dy, and both finish with the same inclusive tests against r. I move the edge choice into one function that returns the corner the ray heads for, and each inclusive test into a function of its own. The corner stays a Point16 because the first function writes int16_t coordinates, and the second converts it to double. The span tests take a double, which represents every int16_t exactly, so one version serves both.

I do not merge the two exit functions themselves. One uses the slope it is given and accepts the vertical edge when the rounded y lies inside r; the other compares the parameters tx and ty in doubles. Near a corner these rules can choose different edges, so a merge would change results. The coordinate-system code passes a stored slope to the first function, and it has to keep getting exactly what it gets now.

Take p = (0, 0) and q = (2, 1) with a rectangle from 0 to 10 in both directions. At present GeomRayExitRect gets xe = 10 and ye = 10, then tx = 5 and ty = 10, and writes (10, 5) with a result of 1. Afterwards the difference is (2, 1) and the corner is (10, 10), so tx and ty are the same 5 and 10, and the result is again (10, 5) with 1. A zero component still selects the left or top edge, but only the axis-parallel branches meet one, and they do not use the edge for that component.

The pick tests are the clearest case of needless work. GeomPointNearSegment16 fills seven fields of a StraightRecord, the slope included, and GeomPointNearLine reads only x0, y0, dx and dy from it. I put the distance test into a local function that takes a point, a direction, the screen point and the width, and both pick tests call it. The comment at the top of the file describes the temporary record, so it has to change too. The grown bounding box stays in the segment test, because the line test ignores the ends.

With a selection magnetism of 2 and a width of 3, the distance is 4. For a segment from (0, 0) to (20, 0) and the point (5, 1), the cross product is 20, and 400 < 400 * 16 gives 1 both before and after. A zero direction still compares 0 < 0, so a segment of a single point remains near nothing.

The polygon test changes its form but not its outcome. It asks for lhs > rhs when dy is positive and lhs < rhs otherwise, and lhs - rhs is exactly the cross product of the edge with the step from a to pt. Take the edge from (10, 0) to (10, 10) and the point (5, 5): today lhs is 0 and rhs is -50, so the edge counts. The cross product is 50 with a positive dy, so it counts again. The products stay far below the 64-bit limit, so comparing their difference with 0 is safe.

In GeomSnapAngle15 only the difference, the distance and the general direction move to the shared functions. The axis branches set one coordinate to exactly the centre's and leave the other alone, and that must not go through a sine or a cosine. GeomDirectionMeasure keeps its NaN for a zero vector, because the subtraction and the test for zero are the same as before.

The existing tests for these primitives should pass without changes, and that is the first check. Beyond that, a test should pin exact equality rather than closeness: segments whose den is negative, such as (0, 0) to (10, 10) against (0, 10) to (10, 0), where den is -200 and both numerators are -100; screen points at opposite ends of the int16_t range; the high clamp of GeomProjectOnDirection; and exits through each of the four edges. Those cases would catch a reversed subtraction or a swapped cross product, which are the mistakes a rewrite like this can make.

@@ -2,10 +2,11 @@
  * Does the numeric groundwork for drawing and picking: clipping and crossing tests, projections
  * and angles, unit conversion, integer helpers, a packed 32-bit real and a pseudo-random
  * generator. The segment clipper narrows one parameter interval through four calls of the
- * half-plane test, and the segment pick test builds a temporary line record for the line pick
- * test. Results depend only on the arguments, except where selection magnetism, the current
- * sketch's settings, the unit factors or the random seed come in. The last two are file-level
- * state with their own setters, so a change reaches later calls of all callers.
+ * half-plane test, and the line and segment pick tests share one distance test. Differences of
+ * points and their dot and cross products come from the helpers at the top. Results depend only on
+ * the arguments, except where selection magnetism, the current sketch's settings, the unit factors
+ * or the random seed come in. The last two are file-level state with their own setters, so a
+ * change reaches later calls of all callers.
  */
 #include "geometry/geom.h"
 
@@ -16,6 +17,55 @@
 #include "docfile/prefs.h"
 #include "kernel/numconv.h"
 #include "kernel/sketch.h"
+
+// --- Differences of points ---
+
+namespace {
+
+// The step from one point to another. Plane points are subtracted in doubles, screen points in 64
+// bits.
+template <typename T>
+struct PointDelta {
+    T x;
+    T y;
+};
+using PlaneDelta = PointDelta<double>;
+using ScreenDelta = PointDelta<int64_t>;
+
+// A screen point as a point of the plane; every int16_t is exact in a double.
+GeomPoint PlanePoint(Point16 pt) {
+    return {double(pt.x), double(pt.y)};
+}
+
+// to - from, with one overload for each kind of point.
+PlaneDelta DeltaBetween(GeomPoint from, GeomPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+ScreenDelta DeltaBetween(Point16 from, Point16 to) {
+    return {int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+bool DeltaIsZero(PlaneDelta d) {
+    return d.x == 0 && d.y == 0;
+}
+
+double DeltaDot(PlaneDelta u, PlaneDelta v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// Positive when the turn from u to v goes from +x towards +y, which is clockwise on the screen.
+// Swapping the arguments changes the sign.
+template <typename T>
+T DeltaCross(PointDelta<T> u, PointDelta<T> v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// origin + t * d.
+GeomPoint PointAlong(GeomPoint origin, double t, PlaneDelta d) {
+    return {origin.x + t * d.x, origin.y + t * d.y};
+}
+
+}  // namespace
 
 // --- Clipping ---
 
@@ -41,86 +91,101 @@
     // t runs from 0 at q to 1 at p, so tHigh moves p and tLow moves q. With q = (0, 5), p = (20,
     // 5) and r from x = 5 to 10, t is cut to [0.25, 0.5], giving q = (5, 5) and p = (10, 5). A
     // miss returns before either point is written.
-    GeomPoint s = *q;
-    double dx = p->x - s.x, dy = p->y - s.y;
+    const GeomPoint s = *q;
+    const PlaneDelta d = DeltaBetween(s, *p);
     double tLow = 0.0, tHigh = 1.0;
-    if (!GeomClipTest(dx, r->left - s.x, &tHigh, &tLow)) return 0;
-    if (!GeomClipTest(-dx, s.x - r->right, &tHigh, &tLow)) return 0;
-    if (!GeomClipTest(dy, r->top - s.y, &tHigh, &tLow)) return 0;
-    if (!GeomClipTest(-dy, s.y - r->bottom, &tHigh, &tLow)) return 0;
+    if (!GeomClipTest(d.x, r->left - s.x, &tHigh, &tLow)) return 0;
+    if (!GeomClipTest(-d.x, s.x - r->right, &tHigh, &tLow)) return 0;
+    if (!GeomClipTest(d.y, r->top - s.y, &tHigh, &tLow)) return 0;
+    if (!GeomClipTest(-d.y, s.y - r->bottom, &tHigh, &tLow)) return 0;
     // Both ends are taken from the original start, so moving one does not shift the other.
-    if (tHigh < 1.0) *p = {s.x + tHigh * dx, s.y + tHigh * dy};
-    if (tLow > 0.0) *q = {s.x + tLow * dx, s.y + tLow * dy};
+    if (tHigh < 1.0) *p = PointAlong(s, tHigh, d);
+    if (tLow > 0.0) *q = PointAlong(s, tLow, d);
     return 1;
 }
 
+// The corner of r that a ray in the direction d heads for: x is the vertical edge it points to and
+// y the horizontal one. A component of 0 points to neither edge and takes the left or the top one;
+// the axis-parallel cases of the callers do not use it.
+static Point16 ExitCorner(PlaneDelta d, const Rect16* r) {
+    return {d.x > 0 ? r->right : r->left, d.y > 0 ? r->bottom : r->top};
+}
+
+// Whether x lies between the vertical edges of r, and y between the horizontal ones, edges
+// included.
+static bool RectSpansX(const Rect16* r, double x) {
+    return r->left <= x && x <= r->right;
+}
+
+static bool RectSpansY(const Rect16* r, double y) {
+    return r->top <= y && y <= r->bottom;
+}
+
 int GeomClipLineToRect16(double slope, const Rect16* r, GeomPoint p, GeomPoint q, Point16* out) {
-    double dx = q.x - p.x, dy = q.y - p.y;
+    const PlaneDelta d = DeltaBetween(p, q);
     // Equal points give no direction, and this is the one failure that leaves out unwritten. The
-    // axis-parallel cases come first because slope is used only below them, where it must be dy /
-    // dx and is also a divisor.
-    if (dx == 0 && dy == 0) return 0;
-    if (dy == 0) {
-        *out = {dx > 0 ? r->right : r->left, NumScreenRound(p.y)};
-        return r->top <= out->y && out->y <= r->bottom;
-    }
-    if (dx == 0) {
-        *out = {NumScreenRound(p.x), dy > 0 ? r->bottom : r->top};
-        return r->left <= out->x && out->x <= r->right;
+    // axis-parallel cases come first because slope is used only below them, where it must be d.y /
+    // d.x and is also a divisor.
+    if (DeltaIsZero(d)) return 0;
+    const Point16 corner = ExitCorner(d, r);
+    if (d.y == 0) {
+        *out = {corner.x, NumScreenRound(p.y)};
+        return RectSpansY(r, out->y);
+    }
+    if (d.x == 0) {
+        *out = {NumScreenRound(p.x), corner.y};
+        return RectSpansX(r, out->x);
     }
     // Leave through the vertical edge the ray points to when the line meets it inside r,
     // otherwise through the horizontal edge it points to.
-    int16_t xe = dx > 0 ? r->right : r->left;
-    int16_t y = NumScreenRound(p.y + slope * (xe - p.x));
-    if (r->top <= y && y <= r->bottom) {
-        *out = {xe, y};
+    const int16_t y = NumScreenRound(p.y + slope * (corner.x - p.x));
+    if (RectSpansY(r, y)) {
+        *out = {corner.x, y};
         return 1;
     }
-    int16_t ye = dy > 0 ? r->bottom : r->top;
-    *out = {NumScreenRound(p.x + (ye - p.y) / slope), ye};
-    return r->left <= out->x && out->x <= r->right;
+    *out = {NumScreenRound(p.x + (corner.y - p.y) / slope), corner.y};
+    return RectSpansX(r, out->x);
 }
 
 int GeomRayExitRect(GeomPoint p, GeomPoint q, const Rect16* r, GeomPoint* out) {
-    double dx = q.x - p.x, dy = q.y - p.y;
-    if (dx == 0 && dy == 0) return 0;
-    double xe = dx > 0 ? r->right : r->left;
-    double ye = dy > 0 ? r->bottom : r->top;
-    if (dy == 0) {
-        *out = {xe, p.y};
-        return r->top <= p.y && p.y <= r->bottom;
-    }
-    if (dx == 0) {
-        *out = {p.x, ye};
-        return r->left <= p.x && p.x <= r->right;
+    const PlaneDelta d = DeltaBetween(p, q);
+    if (DeltaIsZero(d)) return 0;
+    const GeomPoint corner = PlanePoint(ExitCorner(d, r));
+    if (d.y == 0) {
+        *out = {corner.x, p.y};
+        return RectSpansY(r, p.y);
+    }
+    if (d.x == 0) {
+        *out = {p.x, corner.y};
+        return RectSpansX(r, p.x);
     }
     // The nearer of the two edges the ray points to; the edge coordinate is set exactly.
-    double tx = (xe - p.x) / dx, ty = (ye - p.y) / dy;
+    const double tx = (corner.x - p.x) / d.x, ty = (corner.y - p.y) / d.y;
     // The smaller parameter is the edge reached first. From (0, 0) through (2, 1) with right and
     // bottom both 10, tx = 5 and ty = 10, so the ray leaves at (10, 5).
     if (tx <= ty) {
-        *out = {xe, p.y + tx * dy};
-        return r->top <= out->y && out->y <= r->bottom;
-    }
-    *out = {p.x + ty * dx, ye};
-    return r->left <= out->x && out->x <= r->right;
+        *out = {corner.x, p.y + tx * d.y};
+        return RectSpansY(r, out->y);
+    }
+    *out = {p.x + ty * d.x, corner.y};
+    return RectSpansX(r, out->x);
 }
 
 int GeomSegments16Cross(Point16 p1, Point16 p2, Point16 q1, Point16 q2) {
     // Differences of 16-bit coordinates need 17 bits and their products more than 32, hence the
     // 64-bit arithmetic.
-    int64_t ax = int64_t(p2.x) - p1.x, ay = int64_t(p2.y) - p1.y;
-    int64_t bx = int64_t(q2.x) - q1.x, by = int64_t(q2.y) - q1.y;
-    int64_t cx = int64_t(q1.x) - p1.x, cy = int64_t(q1.y) - p1.y;
-    int64_t den = ax * by - ay * bx;
+    const ScreenDelta a = DeltaBetween(p1, p2);
+    const ScreenDelta b = DeltaBetween(q1, q2);
+    const ScreenDelta c = DeltaBetween(p1, q1);
+    int64_t den = DeltaCross(a, b);
     // Parallel segments count as not crossing, even when they overlap on one line; so does a
     // segment of zero length. Touching at an end does count, since the final test includes both
     // limits.
     if (den == 0) return 0;
     // Parameters s = sNum / den on p and t = tNum / den on q must both lie in [0, 1]; compared
     // exactly in integers after making den positive.
-    int64_t sNum = cx * by - cy * bx;
-    int64_t tNum = cx * ay - cy * ax;
+    int64_t sNum = DeltaCross(c, b);
+    int64_t tNum = DeltaCross(c, a);
     if (den < 0) {
         den = -den;
         sNum = -sNum;
@@ -135,12 +200,12 @@
                            int* sideOut, double* tOut, double* angleOut) {
     // B is the origin and A - B the direction, so t is 0 at B and 1 at A. The outputs are written
     // only after the last failure test, so a result of 0 leaves them all untouched.
-    double ux = A.x - B.x, uy = A.y - B.y;
-    double wx = P.x - B.x, wy = P.y - B.y;
-    double len2 = ux * ux + uy * uy;
+    const PlaneDelta u = DeltaBetween(B, A);
+    const PlaneDelta w = DeltaBetween(B, P);
+    const double len2 = DeltaDot(u, u);
     if (len2 < kNumDeadBand) return 0;
-    double dot = ux * wx + uy * wy;
-    double cross = ux * wy - uy * wx;
+    const double dot = DeltaDot(u, w);
+    const double cross = DeltaCross(u, w);
     double t = dot / len2;
     int side = std::fabs(cross) < kNumDeadBand ? 0 : cross > 0 ? 1 : -1;
     // P on the line at A or at B has no side.
@@ -179,23 +244,24 @@
                               double dx, double dy) {
     // t counts in lengths of (dx, dy), which need not be a unit vector but must not be zero, as
     // its squared length is the divisor.
-    double t = ((P.x - O.x) * dx + (P.y - O.y) * dy) / (dx * dx + dy * dy);
+    const PlaneDelta d = {dx, dy};
+    const double t = DeltaDot(DeltaBetween(O, P), d) / DeltaDot(d, d);
     if (clampLow && t < 0) {
         *out = O;
         return 0.0;
     }
     if (clampHigh && t > 1) {
-        *out = {O.x + dx, O.y + dy};
+        *out = PointAlong(O, 1.0, d);
         return 1.0;
     }
-    *out = {O.x + t * dx, O.y + t * dy};
+    *out = PointAlong(O, t, d);
     return t;
 }
 
 void GeomSnapAngle15(GeomPoint* pt, GeomPoint centre) {
-    double dx = pt->x - centre.x, dy = pt->y - centre.y;
-    if (dx == 0 && dy == 0) return;
-    double kd = std::floor(std::atan2(dy, dx) / kNumPiOver12 + 0.5);
+    const PlaneDelta d = DeltaBetween(centre, *pt);
+    if (DeltaIsZero(d)) return;
+    double kd = std::floor(std::atan2(d.y, d.x) / kNumPiOver12 + 0.5);
     if (kd != kd) return;          // a NaN coordinate has no direction to snap
     int k = static_cast<int>(kd);  // atan2 lies in [-pi, pi], so k in [-12, 12]
     // On an axis the point is projected: one coordinate is set exactly to the centre's, free of
@@ -206,10 +272,10 @@
     } else if (k == 0 || k == 12 || k == -12) {
         pt->y = centre.y;
     } else {
-        double dist = std::sqrt(dx * dx + dy * dy);
-        double a = k * kNumPiOver12;
-        pt->x = centre.x + dist * std::cos(a);
-        pt->y = centre.y + dist * std::sin(a);
+        const double dist = std::sqrt(DeltaDot(d, d));
+        const double a = k * kNumPiOver12;
+        const PlaneDelta unit = {std::cos(a), std::sin(a)};
+        *pt = PointAlong(centre, dist, unit);
     }
 }
 
@@ -218,21 +284,29 @@
 }
 
 double GeomDirectionMeasure(GeomPoint p, GeomPoint centre) {
-    const double dx = p.x - centre.x, dy = p.y - centre.y;
-    if (dx == 0 && dy == 0) return std::numeric_limits<double>::quiet_NaN();
-    const double a = std::fabs(dy), b = std::fabs(dx);
+    const PlaneDelta d = DeltaBetween(centre, p);
+    if (DeltaIsZero(d)) return std::numeric_limits<double>::quiet_NaN();
+    const double a = std::fabs(d.y), b = std::fabs(d.x);
     const double m = a < b ? a / b : 2 - b / a;
-    if (dx < 0) return dy <= 0 ? m + 4 : 4 - m;
-    return dy < 0 ? 8 - m : m;
-}
-
-int GeomPointNearLine(int width, const StraightRecord* r, Point16 pt) {
+    if (d.x < 0) return d.y <= 0 ? m + 4 : 4 - m;
+    return d.y < 0 ? 8 - m : m;
+}
+
+// The distance test of both pick tests below: whether pt is near the unbounded line through first
+// in the direction dir, which need not be a unit vector.
+static bool NearLineThrough(GeomPoint first, PlaneDelta dir, Point16 pt, int width) {
     // Half the width is rounded up in integers, so width 3 adds 2.
     const double distance = KernelPrefs.selectionMagnetism + (width + 1) / 2;
-    const double cross = r->dx * (pt.y - r->y0) - r->dy * (pt.x - r->x0);
+    const double cross = DeltaCross(dir, DeltaBetween(first, PlanePoint(pt)));
     // Both sides are squared and scaled by the squared length, which avoids a root and a division.
-    // A record of zero length gives 0 < 0 and is never near.
-    return cross * cross < (r->dx * r->dx + r->dy * r->dy) * distance * distance;
+    // A direction of zero length gives 0 < 0 and is never near.
+    return cross * cross < DeltaDot(dir, dir) * distance * distance;
+}
+
+int GeomPointNearLine(int width, const StraightRecord* r, Point16 pt) {
+    const GeomPoint first = {r->x0, r->y0};
+    const PlaneDelta dir = {r->dx, r->dy};
+    return NearLineThrough(first, dir, pt, width);
 }
 
 int GeomPointNearSegment16(Point16 pt, Point16 a, Point16 b, int width) {
@@ -243,15 +317,8 @@
     // segment.
     if (pt.x < left - grow || pt.x > right + grow || pt.y < top - grow || pt.y > bottom + grow)
         return 0;
-    StraightRecord edge = {};
-    edge.x0 = a.x;
-    edge.y0 = a.y;
-    edge.x1 = b.x;
-    edge.y1 = b.y;
-    edge.dx = double(b.x) - a.x;
-    edge.dy = double(b.y) - a.y;
-    if (edge.dx != 0) edge.slope = edge.dy / edge.dx;
-    return GeomPointNearLine(width, &edge, pt);
+    const GeomPoint first = PlanePoint(a);
+    return NearLineThrough(first, DeltaBetween(first, PlanePoint(b)), pt, width);
 }
 
 int GeomOrderPair(double pair[2]) {
@@ -369,12 +436,12 @@
         // which keeps dy non-zero. In a square from 0 to 10, points at x = 0 or y = 0 are inside
         // and those at x = 10 or y = 10 outside.
         if (pt.y < lo || pt.y >= hi) continue;
-        // The crossing x = a.x + (pt.y - a.y) (b.x - a.x) / dy lies right of pt.x; compared
-        // exactly by multiplying through by dy (non-zero here).
-        int64_t dy = int64_t(b.y) - a.y;
-        int64_t lhs = (int64_t(pt.y) - a.y) * (int64_t(b.x) - a.x);
-        int64_t rhs = (int64_t(pt.x) - a.x) * dy;
-        if (dy > 0 ? lhs > rhs : lhs < rhs) inside ^= 1;
+        // The crossing x = a.x + (pt.y - a.y) (b.x - a.x) / dy, with dy = edge.y, lies right of
+        // pt.x. Multiplied through by dy (non-zero here), this asks exactly whether the cross
+        // product of the edge and the step from a to pt has the sign of dy.
+        const ScreenDelta edge = DeltaBetween(a, b);
+        const int64_t cross = DeltaCross(edge, DeltaBetween(a, pt));
+        if (edge.y > 0 ? cross > 0 : cross < 0) inside ^= 1;
     }
     return inside;
 }
